The set-up in the work geometry and thread mark tests is harder to follow than what it checks. Each test that shows origin elements first builds a design and then switches the elements on in a separate step. The thread tests pass their cosmetic through a mutable global into a registry that is built once and shared, and both then unwrap a list holding a single curve. Please simplify this so that each case owns its set-up and the repetition goes. Test names, expected values and the strength of the checks must stay as they are.

The set-up in these tests has two separate weaknesses. The origin tests repeat the same two statements, and the thread tests move their data through a global. Neither makes a test wrong today, so this is purely a simplification, and every check has to survive it.

I start with the origin tests. Three of them construct `Design d(model::featureRegistry())` and then call `withOrigins(d, ...)`, with `{0, 3, 6}` in one case and `{0}` in the other two. `withOrigins` returns a `Design&`, which suggests that it can be used as an expression, but all three calls ignore the result. The reference is returned for nothing, and the design exists for one statement in a state that no test wants.

The obvious shape would be a function that returns a ready design, but `Design` deletes both its copy and its move constructor, because its parameter table points at its own id counter. A function with a named local `Design` therefore cannot return it by value. Returning a `std::unique_ptr` would work, but every use in the tests would then need a dereference, which trades one kind of noise for another.

A gtest fixture is the other usual answer. It would force every test of the `WorkGeometry` suite onto `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A test that needs no design would then build one anyway. The indices would also still be switched on by a separate call in each test body, so the second step would remain.

I prefer a small struct, `OriginDesign`, that derives from `Design` and takes the indices in its constructor. It passes `model::featureRegistry()` to the base and calls `setOriginVisible(root, e, true)` for each index inside `EXPECT_TRUE`, exactly as `withOrigins` does now. That macro is safe in a constructor because it never returns from the enclosing function, whereas an `ASSERT_` macro would not compile there. `Design` has no virtual functions, and the objects are plain locals, so its non-virtual destructor causes no trouble.

With that struct, `const OriginDesign d{0, 3, 6};` replaces the two statements. Brace initialisation prefers the `std::initializer_list<int>` constructor, so `{0}` means one index with the value 0 and nothing else. The object can be `const`, because `workGeometryItems`, `addWorkGeometry` and `renderImage` all take a `const` design and `findComponent` has a `const` overload. For the call with 0, 3 and 6, the same three elements of the root are visible before and after, in the same order of calls.

The thread tests are the more awkward half. `markRegistry` holds a function-local static registry whose feature type copies the global `gThread` each time its cosmetics function runs. `threadCurves` has to overwrite `gThread` with a default `model::Cosmetic{}`, fill in its fields and only then add the feature. A reader has to connect three places to see where the pitch of a case ends up.

This works today because `threadCurves` resets the global on every call. It depends on that one line, though: if it were dropped, any field that a later case sets and the next one does not would carry over. The global exists only because the registry outlives the call, and I see no reason for the registry to do so. It holds one type with a key, a label and a lambda, so building it anew for each case costs very little.

I therefore make the cosmetic, the feature type and the registry locals of the helper. The lambda captures the local `thread` by reference rather than by value, and this matters. The cosmetic needs the id of a body, the body needs a design, and the design needs the registry, so the type must be registered before the cosmetic is complete. Capturing by reference lets the fields be filled in afterwards, still ahead of `addFeature`, which is the order that the present code keeps.

Lifetimes follow from the order of declaration. `thread` comes first, then the registry, then the design, so the design is destroyed first and the cosmetic last. The design takes its registry by reference and keeps using it, so the registry must not be declared after it. I put a short comment at that line, because someone tidying the helper could easily reorder the declarations. The comment at the top of the file that describes the shared global also has to change, since it would otherwise be false.

The helper's result can be simpler as well. Both thread tests receive a vector of polylines, assert that its size is 1 and then use only `curves[0]`. I move that size check into the helper, now `threadHelix`, which returns the single `render::Polyline`. If the piece holds any other number of curves, the `EXPECT_EQ` there fails with the pitch in its message, and the helper returns an empty polyline. When the feature is refused or no piece is drawn, it also returns an empty result, as it does now.

The loop over the cases reads index 5 and `back()` of the curve, so it must not go on with an empty one. Today the `ASSERT_EQ` on the number of curves stops it. In the new form `ASSERT_FALSE(helix.empty())` takes that role, and the point count stays an `EXPECT_EQ`. Turning the count into an assertion would be shorter, but a wrong count in the first case would then hide the result of the second, which it does not do now.

Two inputs show that the expectations do not move. For pitch 1 and length 10, `threadCurves` returns a vector whose only curve must have 241 points, while `threadHelix` returns that curve directly and the test compares its size with the same 241. For pitch 1e-9 and length 10, the present test first asserts one curve and then expects 100001 points. The new test compares `threadHelix(1e-9, 10).size()` with 100001, and an empty result has size 0, so a missing helix still fails.

No new test case is needed, because what `WorkGeometry` and `ThreadMarks` pin down is unchanged: the radius of 2.01, the end of the helix at the case's length, the colour 0x5B6470 and the point counts. The test names stay too, so any filter on them keeps working. The helpers live in the file's unnamed namespace, so renaming them cannot affect other code. What I want to confirm on a run is that both pitches in the case table still execute and that each case sees its own cosmetic.

@@ -2,8 +2,8 @@
  * Tests how origin planes, axes and points become work items sized from the model's bounds, how
  * those items become translucent, opaque or cross-shaped scene pieces, and how a thread cosmetic
  * is drawn as a helix. The work-geometry tests switch on origin elements of a fresh design's root
- * and check the items in the order they are asked for. The thread tests share the global cosmetic
- * `gThread`, which each call to `threadCurves` fills in before the feature that emits it is added.
+ * and check the items in the order they are asked for. Each thread case builds a feature type of
+ * its own, whose only output is one thread cosmetic.
  */
 #include "torv/view/work_geometry.hpp"
 
@@ -30,16 +30,16 @@
   EXPECT_NEAR(got.z, want.z, 1e-9);
 }
 
-// Each index must be accepted; the test expects 0, 3 and 6 to yield a plane, an axis and a point,
-// in that order.
-Design& withOrigins(Design& d, std::initializer_list<int> shown) {
-  for (int e : shown) EXPECT_TRUE(d.setOriginVisible(d.root, e, true));
-  return d;
-}
+// A fresh design whose root shows the origin elements of the given indices. Each index must be
+// accepted; the test expects 0, 3 and 6 to yield a plane, an axis and a point, in that order.
+struct OriginDesign : Design {
+  OriginDesign(std::initializer_list<int> shown) : Design(model::featureRegistry()) {
+    for (int e : shown) EXPECT_TRUE(setOriginVisible(root, e, true));
+  }
+};
 
 TEST(WorkGeometry, AnEmptySceneSizesItAsTwentyMillimetres) {
-  Design d(model::featureRegistry());
-  withOrigins(d, {0, 3, 6});
+  const OriginDesign d{0, 3, 6};
   const std::vector<WorkItem> items = workGeometryItems(d, Bounds3{});
   ASSERT_EQ(items.size(), 3u);
   const model::Component& root = *d.findComponent(d.root);
@@ -78,8 +78,7 @@
 }
 
 TEST(WorkGeometry, AnOriginPlaneStaysUnderAFarModel) {
-  Design d(model::featureRegistry());
-  withOrigins(d, {0});
+  const OriginDesign d{0};
   Bounds3 far;
   far.add(Vector3{100, 200, 0});
   far.add(Vector3{130, 240, 0});
@@ -107,8 +106,7 @@
 }
 
 TEST(WorkGeometry, AVisibleOriginPlaneAloneMakesAPicture) {
-  Design d(model::featureRegistry());
-  withOrigins(d, {0});
+  const OriginDesign d{0};
   ImageOptions o;
   o.width = o.height = 64;
   // With work geometry hidden there is nothing to draw, so rendering fails.
@@ -119,35 +117,27 @@
   EXPECT_EQ(core::valueOf(image).width, 64);
 }
 
-// A feature type whose only output is one thread cosmetic.
-model::Cosmetic gThread;
+// Returns the one curve of the first thread-mark piece. It is empty when the feature cannot be
+// added, when nothing is drawn or when the piece does not hold exactly one curve.
+render::Polyline threadHelix(double pitch, double length) {
+  // Captured by reference: it needs a body of the design, so it is filled in after the type is
+  // registered and before the feature that emits it is added.
+  model::Cosmetic thread;
+  model::FeatureType mark;
+  mark.key = "mark";
+  mark.label = "Mark";
+  mark.cosmetics = [&thread](const Design&, const model::Feature&) { return std::vector<model::Cosmetic>{thread}; };
+  // Declared before the design, which refers to it for as long as it lives.
+  model::FeatureRegistry registry;
+  EXPECT_FALSE(core::isError(registry.add(std::move(mark))));
 
-// Built once; the lambda copies `gThread` at each call, so changes made before `addFeature` are
-// what it returns.
-model::FeatureRegistry& markRegistry() {
-  static model::FeatureRegistry registry = [] {
-    model::FeatureRegistry r;
-    model::FeatureType t;
-    t.key = "mark";
-    t.label = "Mark";
-    t.cosmetics = [](const Design&, const model::Feature&) { return std::vector<model::Cosmetic>{gThread}; };
-    EXPECT_FALSE(core::isError(r.add(std::move(t))));
-    return r;
-  }();
-  return registry;
-}
-
-// Returns the curves of the first thread-mark piece, or nothing when the feature cannot be added
-// or nothing is drawn.
-std::vector<render::Polyline> threadCurves(double pitch, double length) {
-  Design d(markRegistry());
+  Design d(registry);
   const core::Result<geom::Body> box = geom::makeBox(geom::Frame{}, 10, 10, 10);
   const core::Result<model::BodyId> body = d.addBody(d.root, core::valueOf(box), "Bar");
-  gThread = model::Cosmetic{};
-  gThread.body = core::valueOf(body);
-  gThread.radius = 2;
-  gThread.length = length;
-  gThread.pitch = pitch;
+  thread.body = core::valueOf(body);
+  thread.radius = 2;
+  thread.length = length;
+  thread.pitch = pitch;
   const core::Result<model::FeatureId> f = d.addFeature("mark", d.root, {}, "");
   EXPECT_FALSE(core::isError(f));
   if (core::isError(f)) return {};
@@ -156,7 +146,10 @@
   addThreadMarks(d, scene, 0);
   if (scene.pieces.empty()) return {};
   EXPECT_EQ(scene.pieces[0].color, 0x5B6470u);
-  return scene.pieces[0].geometry->curves;
+  const std::vector<render::Polyline>& curves = scene.pieces[0].geometry->curves;
+  EXPECT_EQ(curves.size(), 1u) << pitch;
+  if (curves.size() != 1) return {};
+  return curves[0];
 }
 
 TEST(ThreadMarks, PointsPerTurnFollowTheTurns) {
@@ -165,20 +158,18 @@
     std::size_t points;
   } cases[] = {{1, 10, 241}, {0.01, 10, 8001}};
   for (const auto& c : cases) {
-    const std::vector<render::Polyline> curves = threadCurves(c.pitch, c.length);
-    ASSERT_EQ(curves.size(), 1u) << c.pitch;
-    EXPECT_EQ(curves[0].size(), c.points) << c.pitch;
+    const render::Polyline helix = threadHelix(c.pitch, c.length);
+    ASSERT_FALSE(helix.empty()) << c.pitch;
+    EXPECT_EQ(helix.size(), c.points) << c.pitch;
     // Just off the surface: radius 2 plus 0.01.
-    EXPECT_NEAR(std::hypot(curves[0][5].x, curves[0][5].y), 2.01, 1e-9);
-    EXPECT_NEAR(curves[0].back().z, c.length, 1e-9);
+    EXPECT_NEAR(std::hypot(helix[5].x, helix[5].y), 2.01, 1e-9);
+    EXPECT_NEAR(helix.back().z, c.length, 1e-9);
   }
 }
 
 TEST(ThreadMarks, AHelixOfEndlessTurnsIsCapped) {
-  const std::vector<render::Polyline> curves = threadCurves(1e-9, 10);
-  ASSERT_EQ(curves.size(), 1u);
   // A pitch of 1e-9 would mean 1e10 turns; the helix stops at 100000 segments plus the end point.
-  EXPECT_EQ(curves[0].size(), 100001u);
+  EXPECT_EQ(threadHelix(1e-9, 10).size(), 100001u);
 }
 
 }  // namespace
